When the quick reading of an export line refuses a line, LogRecord promises that the record stays unchanged, and fromExportCsv relies on this because it tries the quick reading first. The stored-line fuzz target never checks the promise: it stops as soon as the fuzzed line is refused, and for the blanked line it looks at the result alone. Make the target abort when a refusal alters the record, whether the record was empty or already filled by an accepted line. Include a refusal caused by a single blank at the very end of an accepted line. The existing checks must stay.

The target calls fromPlainExportCsv twice. The first call reads the fuzzed line into quick, and a false result leads straight to return 0. The second call reads the blanked text into general, and the check there only requires that the result is false. In neither case does anything look at the record after the refusal. The declaration in LogRecord.h promises more than the result: for any line not in the plain form it returns false with the record unchanged.

That second half of the promise matters because fromExportCsv tries the quick reading first. A quick reading that stored a few columns before giving up would hand a half-written record to the general reading. If the general reading then raised an AqlError, the caller would probably be left with those values. The comparison of quick with general at the end would probably miss this, because a successful general reading overwrites what was left behind.

For the fuzzed line the check is simple: quick is a fresh LogRecord, so after a refusal it must still equal another fresh one. Take the short text "7,abc", which is not a full export line. Today the target returns 0 even if the refused reading has left 7 in a header field or created an empty value set. With the new check, either leftover ends in an abort that prints the line. A correct refusal still returns 0 as before.

This needs a comparison that copes with a record that has no value set or timestamp, since values() and timestamp() return null until a parse creates them. The present comparison passes both pointers directly to memcmp, which is fine only after two successful readings. I move it into sameRecord, with a small sameBytes template that compares bytes when both pointers are set and otherwise requires both to be null. Comparing exports instead would not work, because toCSV raises AqlError 91 on a record without values. Keeping memcmp also keeps the existing strictness for the pH floats, and a copied record compares equal to its source even if a float were a NaN.

An accepted line lets me test refusals with more state. The blanked text has a blank after its first column, so a reader that goes from left to right probably gives up there and has had little chance to write anything. I therefore add the accepted line with one blank at its end. For a fragment such as "12,34", the blanked text is "12 ,34 " and the added text is "12,34 ". The second form lets the reading get as far as the last column before it must refuse. The declaration allows no blanks in the plain form, so this refusal follows from the same rule that the existing check uses.

Each of these two texts goes to a fresh record and to a copy of quick, because the two states reveal different faults. Values stored too early show up in the fresh record unless they happen to be zero, but in the copy they would match what is already there. A reading that resets the value set before it refuses shows up in the copy, where the line's values would be lost. mustRefuse takes the record by value, so quick itself stays intact for the final comparison with general.

The check on the result keeps its message, "the quick reading took blanks", and the final comparison covers the same four header fields, the timestamp and the value set as it does now. general no longer goes through a direct quick reading first, since mustRefuse makes that call on its own records; it still reads the blanked text through fromExportCsv, and an AqlError there still escapes. The comment at the top of the file describes what the target verifies, so it has to mention the new property too. The extra cost is a few record copies and three short readings per accepted line, which is acceptable in a fuzz target.

@@ -2,7 +2,8 @@
 // layout (fromExportCsv). Whatever either accepts must come back unchanged through the export:
 // toCSV -> fromExportCsv -> toCSV gives the same text, or the program aborts. A line the export's
 // quick reading takes must read the same through the general one, given the line with a blank
-// after every column (blanks the general reading removes and the quick reading never takes).
+// after every column (blanks the general reading removes and the quick reading never takes). A line
+// the quick reading refuses must leave the record as it was, empty or filled.
 #include "FuzzBox.h"
 #include "core/Error.h"
 #include "records/LogRecord.h"
@@ -33,6 +34,25 @@
     check(back.toCSV() == first, "export changed on reading back", first);
 }
 
+// Both absent, or both present with the same bytes.
+template <class T> bool sameBytes(const T *a, const T *b) {
+    return a && b ? std::memcmp(a, b, sizeof(T)) == 0 : a == b;
+}
+
+// The same header, timestamp and value set.
+bool sameRecord(const LogRecord &a, const LogRecord &b) {
+    return a.recordType == b.recordType && a.recordKey == b.recordKey &&
+           a.recordNumber == b.recordNumber && a.systemTemperature == b.systemTemperature &&
+           sameBytes(a.timestamp(), b.timestamp()) && sameBytes(a.values(), b.values());
+}
+
+// The quick reading must refuse `blanked`, a line with blanks, and leave `record` as it was.
+void mustRefuse(LogRecord record, std::string_view blanked) {
+    const LogRecord before = record;
+    check(!record.fromPlainExportCsv(blanked), "the quick reading took blanks", blanked);
+    check(sameRecord(record, before), "a refused quick reading changed the record", blanked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,6 +65,7 @@
 
     LogRecord quick;
     if (!quick.fromPlainExportCsv(line)) {
+        check(sameRecord(quick, LogRecord()), "a refused quick reading changed the record", line);
         return 0;
     }
     std::string blanked;
@@ -52,15 +73,13 @@
         blanked += c == ',' ? " ," : std::string(1, c);
     }
     blanked += ' ';
+    // Refused at the first column, and only at the end of the last one.
+    for (const std::string &refused : {blanked, std::string(line) + ' '}) {
+        mustRefuse(LogRecord(), refused);
+        mustRefuse(quick, refused);
+    }
     LogRecord general;
-    check(!general.fromPlainExportCsv(blanked), "the quick reading took blanks", blanked);
     general.fromExportCsv(blanked, aql::records::rtype::kLog); // an AqlError here escapes
-    check(quick.recordType == general.recordType && quick.recordKey == general.recordKey &&
-              quick.recordNumber == general.recordNumber &&
-              quick.systemTemperature == general.systemTemperature &&
-              std::memcmp(quick.timestamp(), general.timestamp(),
-                          sizeof(aql::records::Timestamp)) == 0 &&
-              std::memcmp(quick.values(), general.values(), sizeof(aql::records::LogValues)) == 0,
-          "the quick and the general reading differ", line);
+    check(sameRecord(quick, general), "the quick and the general reading differ", line);
     return 0;
 }
